The control state tests exercise the MP3, WAV and stream-copy outputs, but the program also offers AAC, Opus, Vorbis and FLAC, and the table has no case for those four. A regression that leaves MP3-only settings enabled for Opus, or hides the metadata panel for FLAC, would go unnoticed. Cover every output format: its encoder settings, its metadata controls, and the bitrate and quality lists under each bitrate mode it offers. Also check that MP3's controls come back after any other format was selected. The existing checks must keep their names and expectations.

The table in `kCases` selects an output format by a bare index. The Wav case sets `OutputFormat` to 1 and the ExtractStream case sets it to 2, while `TChoices` starts at 0, which is MP3. The program's list goes further: `TOutputFormatId` also has `ofAAC`, `ofOpus`, `ofVorbis` and `ofFLAC`, with values 3 to 6. The table has no case that selects any of them, so what `InitControls` does for four of the seven formats is unchecked.

That gap matters because these formats are neither like MP3 nor like WAV. They take sampling, channels and volume, and they carry tags, but stereo mode, algorithm quality and low-pass belong to MP3. The Wav case does check that the MP3-only controls are off, but it does so for a format that also hides the metadata panel. A mistake that treats every format with tags as MP3 would pass both Wav and the MP3 cases.

I start with four ordinary rows in the table: Aac, Opus, Vorbis and Flac. Each one ticks the low-pass box and chooses custom tags, because those are the choices under which a wrong rule shows. With the low-pass box unticked, `spedAudioLowpass` would be disabled anyway and the check would prove nothing. With custom tags chosen, `edTagArtist` should be enabled, which shows that the metadata controls really follow the format.

Take Opus as an example. Under the present lines no row in the table sets `OutputFormat` to 4, so nothing is compared. Under the new lines the Opus row expects `cbAudioStereoMode`, `cbAudioAlgoQuality`, `chAudioLowpass` and `spedAudioLowpass` to be false, and `cbAudioSampling`, `cbAudioChannels`, `tbAudioVolume`, `cbTagSettings`, `edTagArtist` and `fpTag.visible` to be true.

Literal rows are easy to read, but they do not scale well to bitrate modes. Each format may have a mode list of its own, and each mode decides whether the bitrate list or the quality list applies. Writing those combinations out by hand would copy the format records into the test and go stale when a mode is added. The records in `output_formats.h` already state these facts as `bEncoder`, `bBitrate` and `bQuality`, so a second suite reads them and compares them with what the window shows.

Deriving expectations from the records has a known weakness: if a record itself is wrong, the test agrees with it. That is why I keep both forms. The literal rows pin the user-visible facts about the four formats, and the derived suite checks that the window obeys the record for every format and mode. Neither replaces the other.

The derived suite is parameterised over the range from 0 to `kOutputFormatCount`, so a format added to the list later is picked up without a new row. Its test names come from `SwitchName`. The known values, such as MP3, COPY and OPUS, consist of letters and digits, so they are valid as generated names.

For the mode test I loop over as many indices as `ModeItemsOf` returns and ask `SelectedMode` for the matching item. If a mode has `bBitrate` true and `bQuality` false, the expected states are true for `cbAudioBitrate` and false for `cbPresets`. For WAV, whose lists do not apply, `bEncoder` is false, so both come out false whatever the mode item says. That agrees with the literal Wav row, which also expects `cbBitrateMode` to be false.

There is one point I deliberately leave open. If a format has a single bitrate mode, there is nothing to choose, and the window could reasonably enable or disable `cbBitrateMode`. Nothing I know of the program settles that, so the test examines this control only when the encoder lists do not apply or when there is more than one mode. The bitrate and quality lists are still checked in the single-mode case.

I also do not assert algorithm quality or stereo mode in every MP3 mode. The settings test stays in mode 0 with automatic channels, where the record's `bMP3Options` is the deciding fact. Whether some other MP3 mode narrows those options further would still have to be checked against `InitControls`, and it is not the question here.

Switching formats deserves its own check, because selecting a format probably rebuilds lists in the Audio panel. A control that is disabled for Opus and never enabled again would not show in a case that starts from a fresh window. The third test therefore selects the parameter format first, runs `InitControls`, and then applies MP3 with the low-pass box ticked. It expects the MP3 controls to be enabled again, `cbPresets` to stay off because mode 0 uses the bitrate, and the metadata panel to be shown, which is most interesting after WAV.

A second suite needs the same running program, and today the start-up and tear-down sit in `ControlState`, which is tied to `TStateCase` through `TestWithParam`. Copying that code would leave two places that must free the objects in the right order. I move it into a plain base fixture instead, and both suites combine it with `WithParamInterface`. Sharing the static pointers is safe because GoogleTest runs one suite after the other, and each tear-down deletes the objects before the next set-up assigns new ones.

The sequence of applying the choices, calling `InitControls` and then reading the states is also needed by both suites, so it becomes one helper. The order matters: the states must be read after `InitControls` has run, and keeping this in one function prevents a new test from forgetting it. The existing table test keeps its name and its comparisons, including the target name in the failure message. The mode loop adds a trace with the mode number, since otherwise a failure inside the helper would not say which mode was selected.

Finally, I replace the bare format numbers with `ofMP3`, `ofWAV` and `ofExtract`. Their values are 0, 1 and 2, so the existing cases select exactly what they select now. With seven formats in play, a row that says `ofVorbis` is much easier to review than one that says 5. The header that declares these names should be included directly, because the test now depends on it for its own expectations.

@@ -8,8 +8,10 @@
 #include <QSpinBox>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "components/flip_panel.h"
+#include "config/output_formats.h"
 #include "filelist/file_list_columns.h"
 #include "filelist/file_list_view.h"
 #include "gui_fixture.h"
@@ -20,7 +22,7 @@
 // The defaults describe the baseline case: index 0 in every combo, every box unchecked except auto
 // numbering, and an empty list. EmptyGrid and Mp3CbrDefaults test exactly this state.
 struct TChoices {
-  int OutputFormat = 0;
+  int OutputFormat = ofMP3;  // a TOutputFormatId
   int BitrateMode = 0;
   int Channels = 0;
   bool bLowpass = false;
@@ -141,6 +143,15 @@
   return c;
 }
 
+// Makes the choices, lets the window follow them and compares the listed targets.
+void ExpectStates(TFormMain* m, const TChoices& c, const std::map<std::string, bool>& expectedStates) {
+  Apply(m, c);
+  // InitControls recomputes what the user may touch from the choices and the list, and the states
+  // are read only after it has run.
+  m->InitControls();
+  for (const auto& [target, expected] : expectedStates) EXPECT_EQ(StateOf(m, target), expected) << target;
+}
+
 // Expected values follow from the choices. With AllRowsChecked there are three checked rows, so
 // there is nothing to check and actCheckAll is off while actUncheckAll is on. In
 // SelectionCheckedOnly the only selected row, row 0, is already checked, so actCheckSelected is
@@ -171,15 +182,33 @@
     {"Mp3Mono", With([](TChoices& c) { c.Channels = 1; }), {{"cbAudioStereoMode", false}}},
     {"Mp3Stereo", With([](TChoices& c) { c.Channels = 2; }), {{"cbAudioStereoMode", true}}},
     {"Mp3Lowpass", With([](TChoices& c) { c.bLowpass = true; }), {{"spedAudioLowpass", true}}},
-    {"Wav", With([](TChoices& c) { c.OutputFormat = 1; c.bLowpass = true; c.TagSettings = 1; }),
+    {"Wav", With([](TChoices& c) { c.OutputFormat = ofWAV; c.bLowpass = true; c.TagSettings = 1; }),
      {{"fpTag.visible", false}, {"cbAudioBitrate", false}, {"cbPresets", false}, {"cbAudioAlgoQuality", false},
       {"cbAudioStereoMode", false}, {"chAudioLowpass", false}, {"spedAudioLowpass", false},
       {"cbBitrateMode", false}, {"cbAudioSampling", true}, {"cbAudioChannels", true}, {"tbAudioVolume", true},
       {"cbTagSettings", false}, {"edTagArtist", false}}},
-    {"ExtractStream", With([](TChoices& c) { c.OutputFormat = 2; c.TagSettings = 1; }),
+    {"ExtractStream", With([](TChoices& c) { c.OutputFormat = ofExtract; c.TagSettings = 1; }),
      {{"cbAudioSampling", false}, {"cbAudioChannels", false}, {"tbAudioVolume", false}, {"cbBitrateMode", false},
       {"cbAudioTrackNo", true}, {"chTimeStart", true}, {"cbTagSettings", true}, {"edTagArtist", true},
       {"fpTag.visible", true}}},
+    // The other encoders take tags and the common settings, but none of the options of MP3 alone.
+    // The low-pass box is checked so that its spin box is off because of the format.
+    {"Aac", With([](TChoices& c) { c.OutputFormat = ofAAC; c.bLowpass = true; c.TagSettings = 1; }),
+     {{"cbAudioStereoMode", false}, {"cbAudioAlgoQuality", false}, {"chAudioLowpass", false},
+      {"spedAudioLowpass", false}, {"cbAudioSampling", true}, {"cbAudioChannels", true}, {"tbAudioVolume", true},
+      {"cbTagSettings", true}, {"edTagArtist", true}, {"fpTag.visible", true}}},
+    {"Opus", With([](TChoices& c) { c.OutputFormat = ofOpus; c.bLowpass = true; c.TagSettings = 1; }),
+     {{"cbAudioStereoMode", false}, {"cbAudioAlgoQuality", false}, {"chAudioLowpass", false},
+      {"spedAudioLowpass", false}, {"cbAudioSampling", true}, {"cbAudioChannels", true}, {"tbAudioVolume", true},
+      {"cbTagSettings", true}, {"edTagArtist", true}, {"fpTag.visible", true}}},
+    {"Vorbis", With([](TChoices& c) { c.OutputFormat = ofVorbis; c.bLowpass = true; c.TagSettings = 1; }),
+     {{"cbAudioStereoMode", false}, {"cbAudioAlgoQuality", false}, {"chAudioLowpass", false},
+      {"spedAudioLowpass", false}, {"cbAudioSampling", true}, {"cbAudioChannels", true}, {"tbAudioVolume", true},
+      {"cbTagSettings", true}, {"edTagArtist", true}, {"fpTag.visible", true}}},
+    {"Flac", With([](TChoices& c) { c.OutputFormat = ofFLAC; c.bLowpass = true; c.TagSettings = 1; }),
+     {{"cbAudioStereoMode", false}, {"cbAudioAlgoQuality", false}, {"chAudioLowpass", false},
+      {"spedAudioLowpass", false}, {"cbAudioSampling", true}, {"cbAudioChannels", true}, {"tbAudioVolume", true},
+      {"cbTagSettings", true}, {"edTagArtist", true}, {"fpTag.visible", true}}},
     {"CustomOutputDirectory", With([](TChoices& c) { c.OutDirMode = 4; }),
      {{"cbOutDir", true}, {"actBrowseOutDir", true}, {"actEditOutputDirList", true}}},
     {"StartTimeOnly", With([](TChoices& c) { c.bTimeStart = true; }),
@@ -197,7 +226,8 @@
 // The program starts once for the whole suite, and every case runs against the same window. Raw
 // static pointers hold the objects because they must outlive each test and be freed in
 // TearDownTestSuite.
-class ControlState : public ::testing::TestWithParam<TStateCase> {
+// The suites derived from this class run one after the other, so they can share the pointers.
+class TSharedWindowSuite : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     FLayout = new TPortableLayout;
@@ -218,23 +248,82 @@
   static TAppWindows* FWindows;
 };
 
-TPortableLayout* ControlState::FLayout = nullptr;
-TRecordingDialogs* ControlState::FDialogs = nullptr;
-TAppWindows* ControlState::FWindows = nullptr;
+TPortableLayout* TSharedWindowSuite::FLayout = nullptr;
+TRecordingDialogs* TSharedWindowSuite::FDialogs = nullptr;
+TAppWindows* TSharedWindowSuite::FWindows = nullptr;
+
+class ControlState : public TSharedWindowSuite, public ::testing::WithParamInterface<TStateCase> {};
 
 TEST_P(ControlState, FollowsTheChoices) {
-  TFormMain* m = FWindows->FormMain();
-  Apply(m, GetParam().Choices);
-  // InitControls recomputes what the user may touch from the choices and the list, and the states
-  // are read only after it has run.
-  m->InitControls();
-  for (const auto& [target, expected] : GetParam().Expected) EXPECT_EQ(StateOf(m, target), expected) << target;
+  ExpectStates(FWindows->FormMain(), GetParam().Choices, GetParam().Expected);
 }
 
 // The name generator turns each case's Name into the test's name, for example
 // Table/ControlState.FollowsTheChoices/Wav.
 INSTANTIATE_TEST_SUITE_P(Table, ControlState, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TStateCase>& info) { return info.param.Name; });
+
+// The parameter is an index of cbOutputFormat. The expectations come from the format's record, so
+// a format added to the list is covered here without editing the tests.
+class ControlStateFormat : public TSharedWindowSuite, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ControlStateFormat, SettingsAndTagsFollowTheRecord) {
+  const int format = GetParam();
+  const TOutputFormat& f = OutputFormat(format);
+  const bool bTags = f.Tags != tsNone;
+  // The low-pass box is checked and custom tags are chosen, so only the format can switch their
+  // fields off.
+  const TChoices choices = With([format](TChoices& c) {
+    c.OutputFormat = format;
+    c.bLowpass = true;
+    c.TagSettings = 1;
+  });
+  ExpectStates(FWindows->FormMain(), choices,
+               {{"cbAudioSampling", f.bSettings}, {"cbAudioChannels", f.bSettings}, {"tbAudioVolume", f.bSettings},
+                {"cbAudioStereoMode", f.bMP3Options}, {"cbAudioAlgoQuality", f.bMP3Options},
+                {"chAudioLowpass", f.bMP3Options}, {"spedAudioLowpass", f.bMP3Options},
+                {"cbTagSettings", bTags}, {"edTagArtist", bTags}, {"fpTag.visible", bTags}});
+}
+
+TEST_P(ControlStateFormat, ValueListsFollowTheBitrateMode) {
+  const int format = GetParam();
+  const TOutputFormat& f = OutputFormat(format);
+  const int modeCount = static_cast<int>(ModeItemsOf(f).size());
+  for (int mode = 0; mode < modeCount; ++mode) {
+    SCOPED_TRACE("bitrate mode " + std::to_string(mode));
+    const TBitrateModeItem* item = SelectedMode(f, mode);
+    const bool bApplies = f.bEncoder && item != nullptr;
+    std::map<std::string, bool> expected = {{"cbAudioBitrate", bApplies && item->bBitrate},
+                                            {"cbPresets", bApplies && item->bQuality}};
+    // A single mode leaves nothing to choose, so the state of its list is not examined.
+    if (!f.bEncoder || modeCount > 1) expected["cbBitrateMode"] = f.bEncoder;
+    const TChoices choices = With([format, mode](TChoices& c) {
+      c.OutputFormat = format;
+      c.BitrateMode = mode;
+    });
+    ExpectStates(FWindows->FormMain(), choices, expected);
+  }
+}
+
+// Whatever a format switched off or hid must be back once MP3 is selected again.
+TEST_P(ControlStateFormat, Mp3ControlsComeBackAfterwards) {
+  const int format = GetParam();
+  TFormMain* m = FWindows->FormMain();
+  Apply(m, With([format](TChoices& c) { c.OutputFormat = format; }));
+  m->InitControls();
+  ExpectStates(m, With([](TChoices& c) { c.bLowpass = true; }),
+               {{"cbBitrateMode", true}, {"cbAudioBitrate", true}, {"cbPresets", false}, {"cbAudioSampling", true},
+                {"cbAudioChannels", true}, {"tbAudioVolume", true}, {"cbAudioStereoMode", true},
+                {"cbAudioAlgoQuality", true}, {"chAudioLowpass", true}, {"spedAudioLowpass", true},
+                {"cbTagSettings", true}, {"fpTag.visible", true}});
+}
+
+// The tests are named by the "-FORMAT=" value, for example
+// Formats/ControlStateFormat.ValueListsFollowTheBitrateMode/OPUS.
+INSTANTIATE_TEST_SUITE_P(Formats, ControlStateFormat, ::testing::Range(0, kOutputFormatCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(OutputFormat(info.param).SwitchName);
+                         });
 
 // One checked row would normally enable Convert. The test shows that after DisableAll, even an
 // InitControls call made while statuses change keeps every action and the grid disabled, until
